Older flame files do not name the variations of a transform. They number them: `var="1 0 0"` lists the amounts in order, and `var1="0"` picks a single one. Today a linear transform written as either of these opens without complaint, but its map is squashed to one point, so the user sees a wrong figure and no reason. Please read both spellings, for ordinary and final transforms. Numbered linear should count like `linear`, and an explicit `linear` still wins. A numbered variation that bends the plane should be refused by its name. Unreadable or out-of-range values should be refused too, even beside `linear`.

Transform decides whether an element is affine by looking at its attributes one at a time. It skips the names in TransformAttributes and the variation parameters, parses the rest as a single number, keeps the amount of "linear", and refuses any other attribute with a nonzero number. That works when variations are spelled by name. The older spelling uses two attributes instead: "var", a list of amounts in the order of the variations' numbers, and "var1", the number of the one variation in use. Neither is in TransformAttributes, so both go through the generic loop, which does not understand them.

The worst result is a silent one. For a transform with var="1 0 0" and coefs="0.5 0 0 0.5 1 0", ParseNumber gets "1 0 0", which is not one number, and throws. Since "var" is not in Variations, the handler takes it for some other program's word and continues. The local `linear` keeps its initial 0, and each of the six coefficients is then multiplied by it, so the map sends the whole plane to (0, 0). The flame opens and shows a collapsed figure, although the file describes an ordinary halving with a shift of 1. With var1="0" the outcome is the same by another route: the text parses, the amount is 0, and the loop ignores it.

The opposite mistake also happens. A list of one number, var="1", parses as 1 and is refused as a variation called «var», although it means plain linear. var1="3" is rightly refused, but the message blames «var1», which does not tell the user which variation stands in the way. And var="0 0 1", which is a bending variation, opens as the same single point instead of being refused.

The table needed to interpret the numbers is already here. Variations starts with "linear", "sinusoidal", "spherical", "swirl", and as far as I know its order is the numbering that the format itself uses, so the index into the array is the number in the file. Until now the order has not mattered, because the array is only a set of names to this code. Once the index carries meaning, a tidy-minded reordering would break files quietly, so the comment above the array has to say that the order counts and that new names go at the end.

I put the interpretation in one static function, NumberedLinear, which returns the amount of linear that the numbered attributes give, or 0 when there are none. Transform then uses that result as the starting value of `linear`. The alternative is to add branches for "var" and "var1" inside the attribute loop, but the result would then depend on the order of the attributes whenever "linear" stands beside them. Starting from the numbered value and letting the named attribute overwrite it gives one clear rule. An element with linear="1" and var="1 0 0" still ends with 1, as it does now. The two attributes also join TransformAttributes, so that the loop does not judge them a second time.

For "var", I read the text through Values with a minimum of one number, because the length of the list depends on how many variations the writing program knew. Each nonzero amount after the first is refused. If it lies past the end of Variations there is no name to give, so the message falls back to «var», in the same wording as today. Trailing zeros past the end are harmless and pass. A blank list or one with a word in it gets the refusals that Values already makes.

For "var1", the value must be a whole number inside the table. The range test has to come before the cast to an index, since converting a huge or negative double to std::size_t is undefined. I write the test negated, as the other range checks here do, so that NaN would fail it as well. Number 0 gives linear in full, that is 1, and any other number in the table is refused under its name. If both attributes are present, "var1" decides the amount, but a bending entry in "var" is still refused first.

The refusal text for a bending variation is now needed in three places, so it moves into a small RefuseVariation helper next to Refuse, and the named case keeps exactly its present words. The new reason for a bad "var1" opens with a verb, as every reason must. The window cuts FlameEntryTitle and one space off the front of the refusal and shows the rest, so that shape matters to a caller.

With this in place, the first example gives `linear` the value 1, so a and d stay 0.5 and e stays 1. var="0 0 1" is refused with "usa la variazione «spherical»: si aprono solo trasformazioni affini", and var1="3" names «swirl». Some files that open today stop opening: linear="1" beside var="0 0 1", or beside an unreadable "var". I think that is right, because a named variation with an unreadable amount is already refused on the grounds that it might bend the figure.

The final transform needs no work of its own, because it goes through the same Transform with place 0 and gets its linear amount in the same way. Tests should pin that var="1 0 0", var1="0" and linear="1" give equal maps, that var="0.5 0" halves the coefficients, and that linear="1" wins over var="0.5". They should also cover the names in the refusals for var="0 0 1" and var1="3", the refusals of var="", var1="-1" and var1="1.5", and a finalxform that uses "var".

@@ -4,7 +4,8 @@
  * cannot be shown as affine maps stays in the list with its refusal, while broken XML throws for
  * the whole file. Writing mirrors y with the same sign changes as reading, so the two must change
  * together. Saving edits the file as text, using the offsets the parser gives for each element, so
- * that everything outside the entry keeps its bytes.
+ * that everything outside the entry keeps its bytes. A transform's variations are read by name or,
+ * as older files give them, by number; they are written by name.
  */
 #include "flamefile.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The variations the flame renderers know; any of them but "linear" bends the plane.
+// The variations the flame renderers know; any of them but "linear" bends the plane. The order
+// counts: a name's index is the number that "var" and "var1" use for it, so new names go at the
+// end.
 constexpr std::string_view Variations[] = {
     "linear", "sinusoidal", "spherical", "swirl", "horseshoe", "polar", "handkerchief", "heart", "disc", "spiral",
     "hyperbolic", "diamond", "ex", "julia", "bent", "waves", "fisheye", "popcorn", "exponential", "power", "cosine",
@@ -40,7 +43,8 @@
 // A transform's attributes that do not change the figure, or that are read apart.
 constexpr std::string_view TransformAttributes[] = {"weight", "color", "color_speed", "symmetry", "animate",
                                                     "opacity", "var_color", "name", "plotmode", "chaos",
-                                                    "coefs", "post", "motion_frequency", "motion_function"};
+                                                    "coefs", "post", "motion_frequency", "motion_function",
+                                                    "var", "var1"};
 
 // The camera's attributes that place the flame in space.
 constexpr std::string_view SpaceAttributes[] = {"cam_pitch", "cam_yaw", "cam_perspective", "cam_zpos", "cam_dof"};
@@ -178,6 +182,11 @@
     // Refused is not a std::exception, so the handlers for std::runtime_error in this class do not
     // swallow it; ReadFlameEntries catches it.
     [[noreturn]] static void Refuse(const std::string& why, int line) { throw Refused{why, line}; }
+
+    // The refusal of a variation that bends the plane, whether the file names or numbers it.
+    [[noreturn]] static void RefuseVariation(std::string_view name, int line) {
+        Refuse("usa la variazione \u00AB" + Excerpt(name) + "\u00BB: si aprono solo trasformazioni affini", line);
+    }
 
     static TAffineMap Held(const Affine& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
     static Affine Of(const TAffineMap& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
@@ -247,12 +256,40 @@
             Refuse("ha una vista fuori intervallo", flame_.line);
     }
 
+    // The amount of "linear" in the older spelling, which numbers the variations as Variations
+    // orders them: "var" lists their amounts from number 0 on, "var1" is the number of the only one
+    // used, in full. Gives 0 when the transform has neither; "var1" wins when it has both.
+    static double NumberedLinear(const XmlElement& x) {
+        double linear = 0;
+        if (x.Attribute("var")) {
+            // The list is as long as the writing program's own table, so any length from 1 passes.
+            const std::vector<double> amounts = Values(x, "var", 1, true);
+            for (std::size_t k = 1; k < amounts.size(); ++k) {
+                if (amounts[k] == 0) continue;
+                // A number past the table has no name to show.
+                RefuseVariation(k < std::size(Variations) ? Variations[k] : std::string_view("var"), x.line);
+            }
+            linear = amounts[0];
+        }
+        if (x.Attribute("var1")) {
+            const double number = Value(x, "var1", 0);
+            const std::size_t last = std::size(Variations) - 1;
+            // Tested before the cast below, which is undefined for a number out of range.
+            if (!(number >= 0 && number <= static_cast<double>(last)) || number != std::floor(number))
+                Refuse("ha l'attributo \u00ABvar1\u00BB che non \u00E8 un intero da 0 a " + std::to_string(last), x.line);
+            if (number != 0) RefuseVariation(Variations[static_cast<std::size_t>(number)], x.line);
+            linear = 1;
+        }
+        return linear;
+    }
+
     // A transform's map, or for `place` 0 the final one; a transform of weight 0 is never drawn.
     std::optional<Affine> Transform(const XmlElement& x, int place) {
         const std::string what = place == 0 ? std::string("la trasformazione finale") : "la trasformazione " + std::to_string(place);
-        // Stays 0 when there is no "linear" attribute; the coefficients are multiplied by it
-        // below, so such a map sends the plane to one point.
-        double linear = 0;
+        // Starts from the older numbered spelling; a "linear" attribute replaces it in the loop.
+        // Stays 0 when the transform has neither; the coefficients are multiplied by it below, so
+        // such a map sends the plane to one point.
+        double linear = NumberedLinear(x);
         for (const auto& [key, value] : x.attributes) {
             if (Listed(TransformAttributes, key) || IsVariationParameter(key)) continue;
             double amount = 0;
@@ -268,7 +305,7 @@
                 linear = amount;
             } else if (amount != 0) {
                 // Any other number is taken for a variation: a program's own ones too.
-                Refuse("usa la variazione \u00AB" + Excerpt(key) + "\u00BB: si aprono solo trasformazioni affini", x.line);
+                RefuseVariation(key, x.line);
             }
         }
         if (const std::string* chaos = x.Attribute("chaos")) {
